The independent dBASE reader check on DAILY.DBF covers only one small table: two transactions stored under one set of settings. It also takes no notice of what the file header says about itself, so a wrong record count there could pass. Have the reader also confirm the header's record count, header length and record length. It should read back a full day of transactions in order, and a table whose production and verification settings change between two sessions. The file goes to an outside service, so a second opinion on these cases matters.

The existing test stores two transactions, runs a short Python script over DAILY.DBF and compares the resulting text with one long string. That text opens with the column lines, starting at MER_ID C 5 0, and goes on with the values of each record, closed by a line holding two dashes. This is a good check of the columns and of ordinary values, but the script prints nothing from the file header.

That matters because of how the reader works. As far as I know, dbfread does not use the header's record count when it iterates. It starts at the header length and reads records until it meets the end mark. If the header said 1 while two records followed, the present script would print exactly the same text as for a correct file. Other dBASE programs do trust that count, so the check is silent on a value that a receiver may rely on.

The second gap is size. Two records need only the transaction numbers 1 and 2, both a single digit. The day's table takes up to kMaxTrans entries, which is 24, and TRANS_ID is one of the raw numeric columns with zero bytes behind its digits. A full day exercises two-digit numbers, and it shows whether the records are still found at the right places after 24 rewrites of the file.

The third gap is the settings. They are fixed once at the start of the test and never change. The transaction record has no field for CK_VERIFY or CK_GUAR, so these columns must come from the door's settings at the moment the file is written. The account type behaves differently: build_dbf applies the production rule to the current entry, and is_prod equal to 0 stores E there. Changing the settings between two sessions shows both behaviours in one table.

I start with the script. It prints the header's record count, header length and record length on one line before anything else. For the existing two-transaction table this gives 2 1025 435, where 1025 and 435 are the lengths that dbf.h documents. With a header count of 1, the first line would read 1 1025 435 and the comparison would fail, whereas the present output would not change at all. I write the numbers out as literals because the point is an opinion that does not lean on the program's own constants.

I could call dbf_record_count from the C++ side instead, but that asks the program about its own file. If the writer and the loader shared a misunderstanding of the header, they would agree with each other. Getting the count through dbfread keeps this file to its purpose, which is reading by someone else's code.

For the new cases a complete dump would be unwieldy. A full day of 24 records with 31 values each would bury the interesting columns under repeated addresses and names. I therefore let the script accept column names after the dump file. When there are none, it prints the column list and every value as it does today. When there are some, it leaves out the column list and prints only those values, still in table order because it walks the record's own items. The existing test passes no names, so it keeps its complete comparison.

Running the script is now needed three times, so it belongs in a helper. The present code uses ASSERT_EQ on the exit status, which stops the test before it compares against a missing or partial dump. I want to keep that, and gtest allows fatal assertions only in functions that return void. The helper, dump_daily, therefore hands its text back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would end only the helper, and the test would go on to a second, confusing mismatch. The hint that python3-dbfread must be installed stays with the assertion.

The full-day case uses write_records from the fixture, which performs one write per transaction just as successive sessions do. It gives the last names LAST1 to LAST24. I select TRANS_ID and L_NAME1, so the first record should read TRANS_ID=1 with L_NAME1='LAST1', and the last TRANS_ID=24 with L_NAME1='LAST24'. Building the expected text in a loop keeps it short, and comparing it as a single string catches a missing, repeated or misplaced record. The opening line must be 24 1025 435.

The settings case stores the first transaction with the known settings: verification T, guarantee F and is_prod 1. Before the second session it sets is_prod to 0 and swaps the two flags. Both transactions are entered as type C. The first must stay C, because the production rule touches only the current entry, and the second must read E. Both records must show CK_VERIFY=False and CK_GUAR=True, since the whole file is written again from the current settings. A reader might expect the first record to keep its old flags, so a comment states the reason.

I leave some things out on purpose. COMP_NAME, WA_CARD and the SYS columns are blank in every transaction here, and filling them would need a closer look at how the writer handles each one. I also do not print the header's date, because I would first have to check which clock or entry it is taken from. Neither is needed for the gaps above.

The remaining work is upkeep. The comments at the top and above the script have to describe the header line and the optional column names, and the one before the expected text has to mention the new opening line. The helper uses std::vector and std::string directly, so I include both headers rather than depend on them arriving through others. Nothing in the program itself changes, and the two existing records are still compared in full.

@@ -1,7 +1,11 @@
 // DAILY.DBF read back by an independent dBASE reader (Debian's
-// python3-dbfread): the 31 columns with their types and widths, and the
-// values as entered.
+// python3-dbfread): the header's record count and lengths, the 31 columns
+// with their types and widths, the values as entered, a full day, and
+// settings that change between two sessions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ckorval/dbf.h"
 #include "dbf_fixture.h"
@@ -13,8 +17,11 @@
 
 namespace {
 
-// Lists the columns ("NAME TYPE WIDTH DECIMALS") and then every record's
-// values, one "NAME=value" a line. The numeric parser also drops the zero
+// Writes the header's record count, header length and record length on one
+// line, then the columns ("NAME TYPE WIDTH DECIMALS") and every record's
+// values, one "NAME=value" a line. Column names given after the dump file
+// leave out the column list and limit the values to those columns, still in
+// table order. The numeric parser also drops the zero
 // bytes that the raw numeric columns (TRANS_ID) carry behind their digits.
 constexpr const char* kReader = R"(
 import sys, dbfread
@@ -22,14 +29,30 @@
     def parseN(self, field, data):
         return super().parseN(field, data.replace(b'\0', b' '))
 t = dbfread.DBF(sys.argv[1], parserclass=Parser, encoding='cp437')
+wanted = sys.argv[3:]
 with open(sys.argv[2], 'w') as out:
-    for f in t.fields:
-        print(f.name, f.type, f.length, f.decimal_count, file=out)
+    print(t.header.numrecords, t.header.headerlen, t.header.recordlen, file=out)
+    if not wanted:
+        for f in t.fields:
+            print(f.name, f.type, f.length, f.decimal_count, file=out)
     for r in t:
         for k, v in r.items():
-            print('%s=%r' % (k, v), file=out)
+            if not wanted or k in wanted:
+                print('%s=%r' % (k, v), file=out)
         print('--', file=out)
 )";
+
+// Runs the reader over the board's DAILY.DBF and puts its text into dump.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void dump_daily(const test::TempBoard& board, const std::vector<std::string>& columns, std::string& dump) {
+    const std::string out = board.door + "/dbfread.txt";
+    // With -c, Python puts "-c" in argv[0], so the table is argv[1], the dump file argv[2] and the
+    // column names follow. A script that fails exits non-zero.
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", kReader, board.door + "/DAILY.DBF", out};
+    args.insert(args.end(), columns.begin(), columns.end());
+    ASSERT_EQ(plat::run_program(args), 0) << "python3-dbfread must be installed";
+    dump = slurp(out);
+}
 
 // Each session appends one record through write_dbf, and a separate Python process then dumps the
 // finished table to a text file. Comparing the dump as one string also pins the column order,
@@ -69,15 +92,13 @@
     set_field(e.ck_ssnum, "123456789");
     ASSERT_TRUE(write_dbf());
 
-    const std::string out = board.door + "/dbfread.txt";
-    // With -c, Python puts "-c" in argv[0], so the table is argv[1] and the dump file argv[2]. A
-    // script that fails exits non-zero and stops the test before the comparison.
-    ASSERT_EQ(plat::run_program({"/usr/bin/python3", "-c", kReader, board.door + "/DAILY.DBF", out}), 0)
-        << "python3-dbfread must be installed";
-    // The 31 column lines come first, then each record closed by "--". Values are in Python's repr
-    // form: 25.00 becomes the float 25.0, and the blank numeric WA_CARD becomes None where a blank
-    // character column gives ''.
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dump_daily(board, {}, dump));
+    // The header line and the 31 column lines come first, then each record closed by "--". Values
+    // are in Python's repr form: 25.00 becomes the float 25.0, and the blank numeric WA_CARD becomes
+    // None where a blank character column gives ''.
     const std::string expected =
+        "2 1025 435\n"
         "MER_ID C 5 0\nSUB_ID C 5 0\nWA_ID N 6 0\nTRANS_ID N 5 0\nENTRY_DATE D 8 0\nTYPE_ACCT C 1 0\n"
         "COMP_NAME C 40 0\nF_NAME1 C 20 0\nL_NAME1 C 20 0\nF_NAME2 C 20 0\nL_NAME2 C 20 0\n"
         "ADDRESS C 40 0\nCITY C 30 0\nSTATE C 3 0\nZIPCODE C 7 0\nPHONE N 10 0\nAUTH_NAME C 40 0\n"
@@ -98,7 +119,48 @@
         "AUTH_NAME='ANNE DE LA ROCHE'\nCK_DATE=datetime.date(94, 11, 25)\nCK_NUMBER=''\nCK_AMNT=1234.56\n"
         "CK_ABA='99999-000'\nCK_ACCT='12'\nCK_MEMO='GIFT'\nCK_DLNUM=''\nCK_SSNUM='123456789'\n"
         "CK_VERIFY=True\nCK_GUAR=False\nWA_CARD=None\nENTERED_BY=''\nSYS1=''\nSYS2=''\n--\n";
-    EXPECT_EQ(slurp(out), expected);
+    EXPECT_EQ(dump, expected);
+}
+
+// As many transactions as a day takes, one write each: the header counts them all, and the
+// reader finds every record in its place, with two-digit transaction numbers too.
+TEST(DbfReadTest, IndependentReaderSeesAFullDayInOrder) {
+    test::TempBoard board;
+    test::FakeTerminal term;
+    ASSERT_TRUE(write_records(24));
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dump_daily(board, {"TRANS_ID", "L_NAME1"}, dump));
+    std::string expected = "24 1025 435\n";
+    for (int i = 1; i <= 24; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "TRANS_ID=" + n + "\nL_NAME1='LAST" + n + "'\n--\n";
+    }
+    EXPECT_EQ(dump, expected);
+}
+
+// The production rule changes the type of the current entry only. The two flags are settings, not
+// part of a transaction, so a write puts their present values into every record.
+TEST(DbfReadTest, IndependentReaderSeesSettingsChangedBetweenSessions) {
+    test::TempBoard board;
+    test::FakeTerminal term;
+    set_known_settings();
+    start_session(1);
+    fill_transaction(cur());
+    ASSERT_TRUE(write_dbf());
+    is_prod = 0;
+    set_field(ck_verify, "F");
+    set_field(ck_guar, "T");
+    start_session(2);
+    fill_transaction(cur());
+    ASSERT_TRUE(write_dbf());
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dump_daily(board, {"TRANS_ID", "TYPE_ACCT", "CK_VERIFY", "CK_GUAR"}, dump));
+    EXPECT_EQ(dump,
+              "2 1025 435\n"
+              "TRANS_ID=1\nTYPE_ACCT='C'\nCK_VERIFY=False\nCK_GUAR=True\n--\n"
+              "TRANS_ID=2\nTYPE_ACCT='E'\nCK_VERIFY=False\nCK_GUAR=True\n--\n");
 }
 
 }  // namespace
